Asking a GridOut for its packet size should be a plain question, but today it also takes the memory that small packets are gathered in. When the sender is already idle, nothing gives that memory back, and the object's next grid on the outlet can overwrite the only pointer to it, so a packet block is lost. A grid under way holds a block even if it gathers nothing, and the query can fail for lack of memory. Make packet_size() return the same numbers without taking memory, and make sure an idle sender keeps no packet block, including after a failed abort.

create_buf does two jobs at once. It works out the packet size from the common multiple of the receivers' factors, and it obtains the block that small packets are copied into. packet_size calls create_buf whenever bufn is 0, so a caller that only wants a number also gets a block. The block goes back through release_buf, which does nothing while the sender is in use or busy, and which is meant to run as the sender's calls end. A query on an idle sender is not such a call, so nothing follows it that would release the block.

The loss needs bufn to be 0 on an idle sender, which is the case when the last grid gathered nothing and nobody asked for its size. Take an int32 grid of 5000 elements that went out in one piece. Asking the idle sender gives lcm 1 and a size of 4096, the header's MAX_PACKET_SIZE. The bytes come to 16384, well over SMALL_BLOCK, so a block is taken from packet_blocks() or from aligned_alloc. The header says that restart sets the packet size back to 0, so the next grid that gathers enters create_buf again, and create_buf assigns block without looking at its old value. The first block is then unreachable. With the two jobs separated, the same query still returns 4096 and block stays null.

A busy sender loses nothing, but it pays for memory it may not use. The operator class asks its output for packet_size() when its input has more than MAX_PACKET_SIZE elements, and packets above MIN_PACKET_SIZE bypass the block in pass_same. Such a transfer can hold a block from beginning to end without copying a byte into it. The query can also raise "out of memory for a packet block", which is an odd answer to a question about a size.

I could drop any leftover block when the next grid starts. That would stop the loss, but an idle sender would still sit on a block until then, which contradicts the comment in release_buf, and the busy case would not improve. I could also refuse the query on an idle sender, but that changes what callers get. Separating the size from the memory removes the cause, and the two existing members are enough for it: packet_size computes and remembers bufn, and create_buf asks packet_size and then obtains the block.

The test in pass_same has to change with this. It uses bufn to decide whether the buffer exists, and after a query bufn is set while block is still null, so the copy would go through a null pointer. The right condition is block itself. The size comparison after it remains valid, because create_buf always goes through packet_size and so leaves bufn set.

Testing block makes one invariant more important: no block may survive into the next grid, since it could be small_block, chosen for a smaller grid. The weak point is the fallback in abort. If finish leaves by an exception, any release attempted on the way out still finds the sender busy and does nothing, and go_idle then runs with no release after it. I want release_buf to follow go_idle there. abort has already returned early if the sender is in use, so the release takes effect.

The numbers themselves do not move. A single receiver with factor 3 still gives 4096 / 3 * 3, which is 4095, and a common multiple above MAX_PACKET_SIZE still gives MAX_PACKET_SIZE. The choice of block is the same too: 60 int32 elements need 240 bytes and use small_block, whose limit is 256. Only the moment changes, from the first query to the first gathered packet. If memory runs out, the error therefore comes from gathering and no longer from the query.

A test should send a grid whole, ask the idle sender for its packet size, and check both the value and that no block is held. It should then send a gathered grid from the same object and check its elements. A second case should ask for the size before any small packet is sent and then gather, because that order is the one that depends on the new condition in pass_same.

@@ -288,7 +288,11 @@
     }
     if (dex != prod && !cut && !quiet) post("~GridOut(): dex=%ld prod=%ld", dex, prod);
     guarded([&] { finish(); }, [&](const Barf& b) { grid_report(parent, b); });
-    if (busy()) go_idle();
+    if (busy()) {
+        // The end failed while still busy, so its block was not given back.
+        go_idle();
+        release_buf();
+    }
 }
 
 void GridOut::go_idle() {
@@ -433,7 +437,8 @@
         deliver(n, data);
         return;
     }
-    if (!bufn) create_buf();
+    // The size may be known already (packet_size) without a block to gather in.
+    if (!block) create_buf();
     if (bufi + n > bufn) flush();
     vxmemcopy(block + bufi * long(sizeof(T)), (const uint8*)data, n * long(sizeof(T)));
     bufi += n;
@@ -518,8 +523,25 @@
         if (x == in) x = nullptr;
 }
 
+// The block where small packets are gathered, taken when the first of them
+// comes: only a grid under way gets here, and its end gives the block back.
 void GridOut::create_buf() {
-    // Once the common multiple passes MAX_PACKET_SIZE the buffer is that size
+    // No more than the grid's elements are ever gathered at once.
+    long bytes = std::min(packet_size(), prod) * number_type_bytes(nt_);
+    if (bytes <= SMALL_BLOCK) {
+        block = small_block;
+    } else {
+        void* p = packet_blocks().take();
+        if (!p) p = aligned_alloc(64, PACKET_BLOCK);
+        if (!p) RAISE("out of memory for a packet block");
+        block = static_cast<uint8*>(p);
+    }
+}
+
+// Only the number: asking takes no memory, whether the sender is busy or idle.
+long GridOut::packet_size() {
+    if (bufn) return bufn;
+    // Once the common multiple passes MAX_PACKET_SIZE the packets are that size
     // whatever the rest, so it is never formed beyond that (and cannot wrap).
     long lcm = 1;
     for (GridInlet* in : inlets) {
@@ -528,22 +550,7 @@
         lcm = lcm / gcd(lcm, f) * f;
         if (lcm > MAX_PACKET_SIZE) break;
     }
-    long size = lcm > MAX_PACKET_SIZE ? MAX_PACKET_SIZE : MAX_PACKET_SIZE / lcm * lcm;
-    // No more than the grid's elements are ever gathered at once.
-    long bytes = std::min(size, prod) * number_type_bytes(nt_);
-    if (bytes <= SMALL_BLOCK) {
-        block = small_block;
-    } else {
-        void* p = packet_blocks().take();
-        if (!p) p = aligned_alloc(64, PACKET_BLOCK);
-        if (!p) RAISE("out of memory for a packet block");
-        block = static_cast<uint8*>(p);
-    }
-    bufn = size;
-}
-
-long GridOut::packet_size() {
-    if (!bufn) create_buf();
+    bufn = lcm > MAX_PACKET_SIZE ? MAX_PACKET_SIZE : MAX_PACKET_SIZE / lcm * lcm;
     return bufn;
 }
 
@@ -583,7 +590,8 @@
 void GridOut::release_buf() {
     if (use || busy()) return;
     // An object keeps its last grid on each outlet: an idle one keeps no
-    // packet block with it. Its next grid (restart) sizes the buffer anew.
+    // packet block with it, and packet_size brings none back. Its next grid
+    // (restart) sizes its packets anew and takes a block once it gathers.
     if (block) drop_block();
     bufi = 0;
 }
